The window a run opens depends solely on the style in the settings file, so trying another style once means changing the saved choice and changing it back afterwards. I want to name the style for a run through the environment variable CALVORO_STYLE, with the values standard, mini, conversion and complex, without touching what is saved. If the variable is unset or holds any other text, the saved style applies as today. The notice after choosing a style must also stay truthful: when the variable names a different style, a restart alone does not bring the chosen one.

ChooseStartWindow builds a CSysDataManager on the settings path, calls Load and returns stored.data.windowStyle. Nothing else has a say in the result. Someone who normally works in the mini window and wants the complex one for a single run has to store Complex, restart, and later store Mini again. A launcher or script has the same problem, because it can only pick a window by altering the user's settings.

An environment variable suits this function because ChooseStartWindow receives only the settings path, and its signature has to stay as it is for its callers. A command-line option would need another parameter and a change where the program starts. A variable can be set for one launch or exported for a session, and it leaves the settings file alone. I check it before the manager is created, so a recognised name returns at once and the temporary load is skipped. That load only serves to find the style, and the window probably loads its own record separately.

The accepted names need a list that pairs each one with its WindowStyle. StyleMenuOf already has a local kStyles array with the four real styles in menu order. A second list beside it could drift when a style is introduced, so I turn kStyles into one file-level table of names and styles that both uses share. The order stays Standard, Mini, Conversion, Complex, so the menu still fills its three slots as before: for Mini it offers Standard, Conversion and Complex. None has no entry, because it is not a window that anyone would ask for by name.

Take a settings file that holds Mini. Today ChooseStartWindow returns WindowStyle::Mini whatever the environment contains. With CALVORO_STYLE set to complex it will return WindowStyle::Complex, and the file still holds Mini, so the next run without the variable opens the mini window again. With the variable unset, the result is Mini in both cases.

The comparison is exact, so "Complex" with a capital letter, an empty value or a misspelling matches no entry and the stored style is used. I prefer that to refusing to start, since a wrong value in the environment should not keep the calculator from opening. Ignoring case would be friendlier, but four lower-case words are easy to document, and the rule can be relaxed later without breaking anyone.

The override has a consequence for StyleNoticeText. Its texts promise that after a restart the user could use the chosen style, which is false while the variable names a different one. With CALVORO_STYLE=complex and Standard chosen, the present text says that a restart gives the standard style, yet the restart would open the complex window again if the variable is still set. In that case the new notice tells the user to unset the variable and restart. If the variable names the very style that was chosen, the usual promise holds and the usual text stays. None keeps its empty notice, because callers rely on that. The new text ends with "\r\n" like the others and is a string literal, so returning a string_view to it is safe.

SelectStyle needs no change in behaviour. It still writes the value into record.windowStyle and calls the save callback, so the choice is kept and takes effect once the variable no longer overrides it. Its returned notice comes from StyleNoticeText, and the resize dialog takes its text from the same function, so both agree. I only extend the comment there to say that the override does not affect what is stored.

Tests should set the variable to each of the four names over a file that holds a different style, and check both the returned style and that the file is unchanged. They should also cover an unknown name falling back to the stored style, and the notice for a differing, a matching and a None choice. Each test has to unset the variable afterwards, because the existing expectations on the start window and the notices assume an environment without it.

@@ -2,13 +2,42 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace calvoro {
 
-// Loads once through a temporary manager and returns whatever windowStyle its data holds
-// afterwards; when Load leaves the data untouched (for example a missing or foreign file), that is
-// the initial value.
+namespace {
+
+struct NamedStyle {
+  std::string_view name;  // as CALVORO_STYLE spells it
+  WindowStyle style;
+};
+// The styles a window can have, in menu order.
+constexpr std::array<NamedStyle, 4> kStyles = {{{"standard", WindowStyle::Standard},
+                                                {"mini", WindowStyle::Mini},
+                                                {"conversion", WindowStyle::Conversion},
+                                                {"complex", WindowStyle::Complex}}};
+
+// The style the environment variable CALVORO_STYLE names; nothing when it is unset or holds any
+// other text.
+std::optional<WindowStyle> StyleFromEnvironment() {
+  const char* value = std::getenv("CALVORO_STYLE");
+  if (value == nullptr) return std::nullopt;
+  for (const NamedStyle& known : kStyles) {
+    if (known.name == value) return known.style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A style named by the environment wins, and the settings file is not read then. Otherwise loads
+// once through a temporary manager and returns whatever windowStyle its data holds afterwards;
+// when Load leaves the data untouched (for example a missing or foreign file), that is the initial
+// value.
 WindowStyle ChooseStartWindow(const std::string& settings_path) {
+  if (const std::optional<WindowStyle> forced = StyleFromEnvironment()) return *forced;
   CSysDataManager stored(settings_path);
   stored.Load();
   return stored.data.windowStyle;
@@ -35,20 +64,24 @@
 }
 
 std::array<StyleMenuItem, 3> StyleMenuOf(WindowStyle style) {
-  constexpr std::array<WindowStyle, 4> kStyles = {WindowStyle::Standard, WindowStyle::Mini,
-                                                  WindowStyle::Conversion, WindowStyle::Complex};
   // Mapping None to Standard lets the loop skip exactly the one matching style, so the three slots
   // fill in kStyles order: Mini gives Standard, Conversion, Complex.
   if (style == WindowStyle::None) style = WindowStyle::Standard;
   std::array<StyleMenuItem, 3> menu{};
   std::size_t n = 0;
-  for (WindowStyle other : kStyles) {
-    if (other != style) menu[n++] = {StyleMenuText(other), other};
+  for (const NamedStyle& other : kStyles) {
+    if (other.style != style) menu[n++] = {StyleMenuText(other.style), other.style};
   }
   return menu;
 }
 
 std::string_view StyleNoticeText(WindowStyle value) {
+  // While the environment names another style, a restart alone does not open the chosen one.
+  const std::optional<WindowStyle> forced = StyleFromEnvironment();
+  if (forced && *forced != value && value != WindowStyle::None) {
+    return "The environment variable CALVORO_STYLE names another style.Please unset it and restart "
+           "the calculator, then you could use the style you have selected.Thank you.\r\n";
+  }
   switch (value) {
     case WindowStyle::Standard:
       return "You have select the standard style.Please exit the calculator and restart it, then "
@@ -71,7 +104,8 @@
 std::string_view SelectStyle(CSysData& record, WindowStyle value,
                              const std::function<void()>& save) {
   // The style is stored before the save so the callback writes the new value; an empty callback
-  // skips saving, yet the notice is still returned.
+  // skips saving, yet the notice is still returned. A style named by the environment does not
+  // affect what is stored here.
   record.windowStyle = value;
   if (save) save();
   return StyleNoticeText(value);
